The widget paint benchmarks call only a component's own paint, so child components are left out of the timing: the arrows of the preset bar, the rows of the preset browser, and the plate that covers the owner behind an open list. A real window repaints all of these together, so today's numbers understate a repaint. We want benchmarks, at display scales 1 and 2, that time the picker bar, the open list, the preset bar and the preset browser together with their children. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The timed loop in paintLoop saves the graphics state, calls component->paint (g) and paints nothing else. In JUCE, paint draws one component; walking down to the children is the job of the code that repaints a window. The comment above the call says so itself: children, such as list rows, are not painted by this loop. For a widget without children that is a fair measure of a repaint. For a widget made of several components it is only part of the cost.

The preset bar shows this most simply. VTPresetButton is an ArrowBar, which holds a previous and a next VTButton, and each button draws an image of its own. With argument 2 the bar is 200 by 38 logical units, so the canvas is 400 by 76 pixels. Under the present lines, one iteration of presetBar makes one paint call, which draws the bar's own content. Painted as a whole, the same bar draws itself and then its two arrows, so three components take part in each iteration.

The browser is the larger case. browserPanels fills it with ten categories of twelve presets, but its comment says that only the panels are painted, because the rows are children. With category 2 current, the two columns probably hold ten category rows and twelve preset rows. Those 22 rows carry the names that a user reads, and none of their text drawing is timed today. A slowdown in the row's paint would show in presetRow for a single row, but not in any number for the open browser.

An open list has a similar gap. VTList draws its own rows, so openList already covers them, but that benchmark passes nullptr as the pop-up parent and paints the list alone. In the program the list sits on a BackgroundPlate that covers the pop-up parent, and the plate's fill is translucent. Blending that fill over the owner's whole area is part of each full repaint while the list is open, and no benchmark here includes it.

I want the extra work to go through JUCE's own traversal, paintEntireComponent, which is public and paints a component followed by its visible children, with the origin and clip set for each child. Calling paint on selected children by hand would be the other option. It would need a translation for each child and a separate list of children for each widget, and it could drift away from what a window does. The library call also takes account of visibility and clipping, which belong to the real cost.

I do not want to switch the existing benchmarks over to this call. Someone comparing presetBar or browserPanels with earlier numbers would see a jump that no widget caused. The narrow measurement is also useful in itself, because it tells a slow panel from slow rows. So paintLoop gets a Coverage parameter that defaults to ownPaint, and call sites that pass only the state and the maker keep timing paint alone. The new benchmarks carry the suffix Whole and pass Coverage::whole.

The choice between the two calls is a comparison inside the timed loop. A second loop function would avoid it, but it would repeat the scale override, the canvas and the context set-up, and the two copies would have to stay in step. One predictable branch per iteration is negligible next to drawing text or images into the canvas. The saved graphics state surrounds both cases, so a clip or transform does not carry over into the next iteration.

paintEntireComponent takes a flag for ignoring the alpha level, and I pass true. It concerns only the component at the top: without it, a translucent top component would first be drawn into a temporary layer. The direct paint call does not apply the component's alpha either, so the two kinds of benchmark treat the top component alike. Children still go through JUCE's usual handling of their own alpha.

The comparison between a pair is only useful if both build the same widget. For the preset bar I move the construction into makePresetBar and hand it to both benchmarks. For the browser, fillBrowser holds the catalogue, the setContent call and the bounds, in the same order and with the same values as now: preset 3 of category 2, column widths 130 and 180, and 1112 by 364 for the browser. browserPanels keeps its own Owner, whose paint forwards to the browser, so it still draws the panels only.

The whole browser needs a different owner. The browser's bar is not the browser's child, because the owner has to place and add it. browserWhole therefore adds both the bar and the browser to a plain component, with the browser last so that it lies on top. That owner must not override paint to forward to the browser, or the panels would be painted twice in each iteration.

For the picker, the owner is a component that holds a VTList and serves as its pop-up parent. pickerBarWhole gives the bar the full 199 by 38. openListWhole uses an owner of 1112 by 364, with the bar at y 315. The fixture's pop-up bounds start at the origin and are 276 high, so the list ends above the bar. The list opens through revealToggled, the same entry point that a click on the bar reaches, and it makes item 4 current, as openList does.

Order matters when the list opens. The plate covers the pop-up parent, and it probably takes the parent's size at the moment of opening. makePicker therefore sizes the owner first, and openListWhole calls revealToggled only afterwards. Opening the list on an owner without a size could leave a plate of zero area, and the benchmark would silently omit the blending it is meant to include. The names also need static storage, since setContent does not copy them, so they become one array at namespace scope that openList shares.

One property of the loop carries over to the new benchmarks: every iteration paints onto the same canvas without clearing it. The plate's fill, 0x0A000000, has an alpha of 10 out of 255, so repeated iterations darken the canvas until it saturates. That changes the pixel values but hardly the amount of blending work, because the fill stays translucent throughout. Clearing the image in each iteration would add a cost that does not belong to the widget, so I leave it as it is.

There are no assertions to write in a benchmark, but some points deserve a check when it runs. The Whole variants should appear at arguments 1 and 2, and the earlier names should still be registered. It is also worth confirming once that the arrows, columns and rows really are visible children, since paintEntireComponent skips hidden ones without complaint. I expect they are, because the bar and the lists are built to show them. If one were hidden, its pair would come out nearly equal, and that would be the sign to look for.

@@ -2,7 +2,10 @@
 //
 // Each benchmark paints the widget into an ARGB image of its size times the
 // scale, through one Graphics context, as a window of that density repaints
-// it. Run under a virtual display: xvfb-run -a build/bench/widgets/quelm_widgets_bench
+// it. Most of them time one call of the component's own paint; those named
+// ...Whole paint its child components with it, as a full repaint does.
+//
+// Run under a virtual display: xvfb-run -a build/bench/widgets/quelm_widgets_bench
 
 #include "widgets/ScaledImage.h"
 #include "widgets/SharedFonts.h"
@@ -52,9 +55,18 @@
     void showBrowser() override {}
 };
 
+/** What one timed iteration paints. */
+enum class Coverage
+{
+    ownPaint,   // the component's paint alone
+    whole       // the component and then its visible children, as a window repaints them
+};
+
 /** Paints component repeatedly at the given display scale. make builds the
-    widget once the scale is pinned, so that it loads the matching images. */
-void paintLoop (benchmark::State& state, const std::function<std::unique_ptr<juce::Component> (Fixture&)>& make)
+    widget once the scale is pinned, so that it loads the matching images;
+    coverage says whether its children are painted with it. */
+void paintLoop (benchmark::State& state, const std::function<std::unique_ptr<juce::Component> (Fixture&)>& make,
+                Coverage coverage = Coverage::ownPaint)
 {
     // The runtime must exist before any component or image is made.
     startGui();
@@ -80,8 +92,12 @@
         // Each paint starts from the same context state, so a transform or clip left by one paint
         // does not carry into the next iteration.
         juce::Graphics::ScopedSaveState save (g);
-        // Only paint is timed: children, such as list rows, are not painted by this loop.
-        component->paint (g);
+        // paint alone leaves out the children, such as the browser's rows; the whole component is
+        // painted without its own alpha, which a direct call of paint does not apply either.
+        if (coverage == Coverage::whole)
+            component->paintEntireComponent (g, true);
+        else
+            component->paint (g);
     }
 
     // Reading a pixel keeps the painting into the canvas from being dropped as unused.
@@ -181,18 +197,57 @@
     });
 }
 
+// At namespace scope, since a list does not copy the names it is given.
+const char* const ampNames[] = { "American Guitar 1", "American Guitar 2", "British Guitar A 1", "British Guitar A 2",
+                                 "British Guitar B 1", "British Guitar B 2", "Vintage Guitar", "General Tube Amp",
+                                 "Garage Sale Amp", "American Bass", "British Bass", "Vintage Bass" };
+
+/** The owner and pop-up parent of a picker. Its children are the picker's bar
+    and, while the list is open, the plate that holds the list. */
+struct PickerOwner : juce::Component
+{
+    VTList list;
+};
+
+/** A closed picker on an owner of the given size, its bar added and placed. */
+std::unique_ptr<PickerOwner> makePicker (Fixture& f, int w, int h, juce::Rectangle<int> barBounds)
+{
+    auto owner = std::make_unique<PickerOwner>();
+    owner->setSize (w, h);
+    owner->list.setContent (owner.get(), 0, &f, ampNames, 12, 0);
+    owner->addAndMakeVisible (owner->list.getBar());
+    owner->list.getBar().setBounds (barBounds);
+    return owner;
+}
+
+void pickerBarWhole (benchmark::State& state)
+{
+    // The size and the caption of pickerBar.
+    paintLoop (state, [] (Fixture& f) { return makePicker (f, 199, 38, { 0, 0, 199, 38 }); }, Coverage::whole);
+}
+
 void openList (benchmark::State& state)
 {
-    static const char* const items[] = { "American Guitar 1", "American Guitar 2", "British Guitar A 1", "British Guitar A 2",
-                                         "British Guitar B 1", "British Guitar B 2", "Vintage Guitar", "General Tube Amp",
-                                         "Garage Sale Amp", "American Bass", "British Bass", "Vintage Bass" };
     paintLoop (state, [] (Fixture& f)
     {
         auto list = std::make_unique<VTList>();
         // Twelve items, matching the array's length, so the whole array is offered to the list.
-        list->setContent (nullptr, 0, &f, items, 12, 4);
+        list->setContent (nullptr, 0, &f, ampNames, 12, 4);
         return sized (std::move (list), 164, 276);
     });
+}
+
+void openListWhole (benchmark::State& state)
+{
+    paintLoop (state, [] (Fixture& f)
+    {
+        // The bar lies below the fixture's popup bounds, which end at 276.
+        auto owner = makePicker (f, 1112, 364, { 0, 315, 199, 38 });
+        owner->list.setCurrentIndex (4);
+        // Opened only now that the owner has its size, because the plate covers all of it.
+        owner->list.revealToggled();
+        return owner;
+    }, Coverage::whole);
 }
 
 void valuePopup (benchmark::State& state)
@@ -216,33 +271,51 @@
     });
 }
 
+std::unique_ptr<juce::Component> makePresetBar (Fixture&)
+{
+    auto bar = std::make_unique<VTPresetButton>();
+    bar->setText ("* GC American 3");
+    return sized (std::move (bar), 200, 38);
+}
+
 void presetBar (benchmark::State& state)
 {
-    paintLoop (state, [] (Fixture&)
-    {
-        auto bar = std::make_unique<VTPresetButton>();
-        bar->setText ("* GC American 3");
-        return sized (std::move (bar), 200, 38);
-    });
+    paintLoop (state, makePresetBar);
+}
+
+void presetBarWhole (benchmark::State& state)
+{
+    paintLoop (state, makePresetBar, Coverage::whole);
+}
+
+/** Gives the browser its catalogue and its bounds, the same for both browser
+    benchmarks: preset 3 of category 2 is current. */
+void fillBrowser (VTPopupFactoryList& browser, Fixture& f)
+{
+    juce::StringArray categories;
+    std::vector<juce::StringArray> presets;
+
+    // Ten categories of twelve preset names each, 120 names in all.
+    for (int c = 0; c < 10; ++c)
+    {
+        categories.add ("Category " + juce::String (c));
+        juce::StringArray names;
+        for (int p = 0; p < 12; ++p)
+            names.add ("Preset " + juce::String (p));
+        presets.push_back (names);
+    }
+
+    browser.setContent (categories, presets, 3, 2, &f, 130.0f, 180.0f);
+    // The preset bar is placed within the browser's 1112 by 364 bounds, which match the size
+    // given to the owner.
+    browser.getPresetBar().setBounds (708, 315, 200, 38);
+    browser.setBounds (0, 0, 1112, 364);
 }
 
 void browserPanels (benchmark::State& state)
 {
     paintLoop (state, [] (Fixture& f)
     {
-        juce::StringArray categories;
-        std::vector<juce::StringArray> presets;
-
-        // Ten categories of twelve preset names each, 120 names in all.
-        for (int c = 0; c < 10; ++c)
-        {
-            categories.add ("Category " + juce::String (c));
-            juce::StringArray names;
-            for (int p = 0; p < 12; ++p)
-                names.add ("Preset " + juce::String (p));
-            presets.push_back (names);
-        }
-
         // The panels only: the rows are children and paint themselves.
         struct Owner : juce::Component
         {
@@ -250,13 +323,27 @@
             void paint (juce::Graphics& g) override { browser.paint (g); }
         };
         auto owner = std::make_unique<Owner>();
-        owner->browser.setContent (categories, presets, 3, 2, &f, 130.0f, 180.0f);
-        // The preset bar is placed within the browser's 1112 by 364 bounds, which match the size
-        // given to the owner.
-        owner->browser.getPresetBar().setBounds (708, 315, 200, 38);
-        owner->browser.setBounds (0, 0, 1112, 364);
+        fillBrowser (owner->browser, f);
         return sized (std::move (owner), 1112, 364);
     });
+}
+
+void browserWhole (benchmark::State& state)
+{
+    paintLoop (state, [] (Fixture& f)
+    {
+        // No paint of its own: the browser is a child here and is painted as one.
+        struct Owner : juce::Component
+        {
+            VTPopupFactoryList browser;
+        };
+        auto owner = std::make_unique<Owner>();
+        fillBrowser (owner->browser, f);
+        // The bar is the owner's child, not the browser's; the browser goes on top of it.
+        owner->addAndMakeVisible (owner->browser.getPresetBar());
+        owner->addAndMakeVisible (owner->browser);
+        return sized (std::move (owner), 1112, 364);
+    }, Coverage::whole);
 }
 
 } // namespace
@@ -284,3 +371,9 @@
 BENCHMARK (presetRow)->Arg (1)->Arg (2);
 BENCHMARK (presetBar)->Arg (1)->Arg (2);
 BENCHMARK (browserPanels)->Arg (1)->Arg (2);
+
+// The widgets made of several components, painted with their children.
+BENCHMARK (pickerBarWhole)->Arg (1)->Arg (2);
+BENCHMARK (openListWhole)->Arg (1)->Arg (2);
+BENCHMARK (presetBarWhole)->Arg (1)->Arg (2);
+BENCHMARK (browserWhole)->Arg (1)->Arg (2);
